The tests for changing the saver password check refusals and removal, but not the ordinary case of replacing a stored password with another one. A change that kept accepting the old password, or that wrote something after a cancel, would pass unnoticed. Please cover a successful replacement, including what the closing prompt accepts afterwards, a refused change corrected in the same dialog, and a cancelled change. The refusal cases should also include an empty or differently cased old password and a missing or differently cased confirmation. After a removal, the dialog should again open as for a first password.

The two rows in the refusal table both end without a new password. One gives "wrong" as the old password, and the other gives kSecret with "one" and "two" as new password and confirmation. The neighbouring test, AnEmptyNewPasswordTurnsTheOptionOff, types the right old password but leaves the new one empty, so it ends in a removal. Between them lies the thing a user actually opens this dialog for: right old password, a new one, the same confirmation.

That gap matters because a replacement has its own ways to go wrong. The new hash could fail to take the place of the previous one, or the old password could still be accepted. Neither a refusal nor a removal shows such a fault, because neither of them leaves a different password behind.

I want the replacement test to follow the result as far as the closing prompt. It stores kSecret, changes it to a second constant, kNewSecret, and then asks StoredPasswordMatches about both. It also runs VerifyPasswordForClose twice. Typing kSecret has to give false with kMsgPasswordWrong, and typing kNewSecret has to give true with a single dialog in the history. Asking only the hash functions would be shorter, but the prompt is where the user meets the result.

In the same test I switch the option off before the change. StorePassword is documented to store a non-empty password with the desktop's option on, so PasswordOptionOn has to be true afterwards. If I left the option on from SetPassword, that check would pass even when the change did not touch it. With SetOption(0) first, the value goes from 0 to on, and the check means something.

I call RunChangePasswordDialog directly in the new tests instead of RunChangePassword. The latter returns nothing, whereas the dialog function answers whether a new password was stored. That gives me true for a replacement and for a corrected change, and false for a cancel, next to the stored state itself.

The refusal test types into three fields with Tab between them, and the new tests need the same sequence several times. A fixture helper, QueueChangeFields, is worth having for that. I leave the closing key out of it, because one caller ends with Return and the cancel test ends with Escape. It goes through the fixture's QueueReplaceText, which presses Home and Shift+End before typing, so whatever is already in a field gets replaced.

That last point matters for correcting a refused change. The refusal test expects the new field to be empty after the message, but it says nothing about the old field or the confirmation. I do not want the correction to depend on whether those are cleared or merely selected. One limit remains: an empty text types nothing, so it leaves the field's content alone. This is harmless in the refusal table, where the dialog has just opened, and the helper's comment says so.

The focus needs care too. After a wrong old password it is in IDC_OLD_PASSWORD, but after a mismatch it is in IDC_NEW_PASSWORD, as the focus column of the table says. The helper starts from the old field. Between the two attempts I therefore queue an action that calls GotoDlgCtrl(IDC_OLD_PASSWORD), which is right in both cases. Shift+Tab would suit only the mismatch.

For each corrected change the messages must be the refusal followed by kMsgPasswordChanged, in that order. The history must hold three entries: the change dialog and two message boxes. A count of three also shows that the correction happens in the dialog that refused, and not in a second one. Each round stores kSecret again, so the second case does not inherit the first one's new password.

The cancel test fills all fields with values that would be accepted and then presses Escape. With Return these same values would store kNewSecret, so the test really depends on the cancel. I compare AllStoredText before and after, which covers the hash and the option together. Hashes are salted, so even storing the same password again would alter that text. There must be no message and only one dialog in the history.

The refusal table is the right place for the near misses. An old password of "sn0wglobe!" differs from kSecret only in the case of two letters, and an empty one is what a user gets by skipping the field. Both should give kMsgOldPasswordWrong with the focus on the old field. For the confirmation, "One" against "one" and nothing against "one" should both give kMsgPasswordsDiffer with the focus on the new field. I avoid a row that has a wrong old password and a mismatch at once, since which message comes first is not something I want to fix here.

With more rows, the trace has to change. Today SCOPED_TRACE(c.message) tells the two rows apart because their messages differ. With six rows, a failure in the "sn0wglobe!" row would carry the trace "The old password is not correct.", the same as in the row with "wrong". A name per row, such as "old password in other case", points to the failing input directly.

The removal test currently ends when VerifyPasswordForClose returns true. That result alone would also come from the option being off, whatever remained of the password. After a removal, StoredPasswordMatches should accept the empty text and refuse kSecret, as its description says for the state with nothing stored. I also open the dialog once more and look at the old field before cancelling. It starts as true in the test, so the check fails if the action never runs, and it has to come out disabled.

What the tests should pin down, then, is the state that each way out of the dialog leaves behind: the new password after success, the unchanged store after a cancel, and a fresh start after a removal. The existing expectations for messages, focus and the cleared new field keep applying to every row of the table. All of this rests on behaviour that the dialog and hash headers describe, so I expect no need to touch the program itself.

@@ -24,6 +24,8 @@
 using test::DialogFixture;
 
 constexpr const char* kSecret = "Sn0wGlobe!";
+// What the tests change kSecret to.
+constexpr const char* kNewSecret = "IceP4lace?";
 
 // The operating system is set to Windows 95 because the other kinds close without asking, and most
 // checks here would then see no dialog.
@@ -37,6 +39,17 @@
   void SetPassword(const std::string& password) { ASSERT_TRUE(StorePassword(e, password)); }
   void SetOption(int32_t on) {
     ASSERT_TRUE(Store().WriteInt(kDesktopKey, "ScreenSaveUsePassword", on));
+  }
+  // Fills the three fields of the change dialog; the key that ends the dialog is left to the
+  // caller. The focus has to be in the old field, where it starts when a password is stored. Text
+  // already in a field is replaced, except that an empty text leaves the field as it is.
+  void QueueChangeFields(const std::string& oldText, const std::string& newText,
+                         const std::string& confirm) {
+    QueueReplaceText(oldText);
+    host.QueueKey(VK_TAB);
+    QueueReplaceText(newText);
+    host.QueueKey(VK_TAB);
+    QueueReplaceText(confirm);
   }
   // Every file of the settings folder, concatenated.
   std::string AllStoredText() const {
@@ -248,6 +261,7 @@
   // equal later proves that nothing was written.
   std::string hashBefore = *Store().ReadString(kDesktopKey, kPasswordHashValue);
   struct Case {
+    const char* name;
     const char* oldText;
     const char* newText;
     const char* confirm;
@@ -255,21 +269,23 @@
     int focus;
   };
   const Case cases[] = {
-      {"wrong", "a", "a", kMsgOldPasswordWrong, IDC_OLD_PASSWORD},
-      {kSecret, "one", "two", kMsgPasswordsDiffer, IDC_NEW_PASSWORD},
+      {"wrong old password", "wrong", "a", "a", kMsgOldPasswordWrong, IDC_OLD_PASSWORD},
+      {"old password in other case", "sn0wglobe!", "a", "a", kMsgOldPasswordWrong,
+       IDC_OLD_PASSWORD},
+      {"no old password", "", "a", "a", kMsgOldPasswordWrong, IDC_OLD_PASSWORD},
+      {"mismatch", kSecret, "one", "two", kMsgPasswordsDiffer, IDC_NEW_PASSWORD},
+      {"mismatch in case only", kSecret, "one", "One", kMsgPasswordsDiffer, IDC_NEW_PASSWORD},
+      {"no confirmation", kSecret, "one", "", kMsgPasswordsDiffer, IDC_NEW_PASSWORD},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace needs a name of its own.
+    SCOPED_TRACE(c.name);
     host.Reset();
     int focus = 0;
     // Neither this value nor the focus of 0 is expected, so the checks fail if the queued action
     // does not run.
     std::string newLeft = "x";
-    host.QueueText(c.oldText);
-    host.QueueKey(VK_TAB);
-    host.QueueText(c.newText);
-    host.QueueKey(VK_TAB);
-    host.QueueText(c.confirm);
+    QueueChangeFields(c.oldText, c.newText, c.confirm);
     host.QueueKey(VK_RETURN);
     host.QueueKey(VK_RETURN);  // the message
     // Runs after the Return that closes the message, when the change dialog is in front again. A
@@ -288,6 +304,87 @@
   }
 }
 
+TEST_F(PasswordTest, AStoredPasswordIsReplaced) {
+  SetPassword(kSecret);
+  // Storing the first password turned the option on. It is switched off here to show that the
+  // change turns it on again.
+  SetOption(0);
+  bool oldEnabled = false;
+  int focus = 0;
+  host.QueueAction([&](ui::Dialog& d) {
+    oldEnabled = d.IsDlgItemEnabled(IDC_OLD_PASSWORD);
+    focus = d.FocusId();
+  });
+  QueueChangeFields(kSecret, kNewSecret, kNewSecret);
+  host.QueueKey(VK_RETURN);
+  host.QueueKey(VK_RETURN);  // "changed"
+  EXPECT_TRUE(RunChangePasswordDialog(e));
+  EXPECT_TRUE(oldEnabled);
+  EXPECT_EQ(focus, IDC_OLD_PASSWORD);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{kMsgPasswordChanged});
+  EXPECT_TRUE(PasswordOptionOn(e));
+  EXPECT_TRUE(StoredPasswordMatches(e, kNewSecret));
+  EXPECT_FALSE(StoredPasswordMatches(e, kSecret));
+  EXPECT_EQ(AllStoredText().find(kNewSecret), std::string::npos);
+
+  // The closing prompt goes by the new password as well: the old one is refused.
+  host.Reset();
+  host.QueueText(kSecret);
+  host.QueueKey(VK_RETURN);
+  host.QueueKey(VK_RETURN);  // the message
+  EXPECT_FALSE(VerifyPasswordForClose(e));
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{kMsgPasswordWrong});
+  host.Reset();
+  host.QueueText(kNewSecret);
+  host.QueueKey(VK_RETURN);
+  EXPECT_TRUE(VerifyPasswordForClose(e));
+  EXPECT_EQ(host.History().size(), 1u);
+}
+
+TEST_F(PasswordTest, ARefusedChangeCanBeCorrected) {
+  struct Case {
+    const char* oldText;
+    const char* confirm;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"wrong", kNewSecret, kMsgOldPasswordWrong},
+      {kSecret, "two", kMsgPasswordsDiffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    host.Reset();
+    SetPassword(kSecret);
+    QueueChangeFields(c.oldText, kNewSecret, c.confirm);
+    host.QueueKey(VK_RETURN);
+    host.QueueKey(VK_RETURN);  // the refusal's message
+    // A mismatch leaves the focus in the new field, and the second attempt starts at the old one.
+    host.QueueAction([](ui::Dialog& d) { d.GotoDlgCtrl(IDC_OLD_PASSWORD); });
+    QueueChangeFields(kSecret, kNewSecret, kNewSecret);
+    host.QueueKey(VK_RETURN);
+    host.QueueKey(VK_RETURN);  // "changed"
+    EXPECT_TRUE(RunChangePasswordDialog(e));
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{c.message, kMsgPasswordChanged}));
+    // The change dialog once and the two messages: the correction needs no second dialog.
+    EXPECT_EQ(host.History().size(), 3u);
+    EXPECT_TRUE(StoredPasswordMatches(e, kNewSecret));
+    EXPECT_FALSE(StoredPasswordMatches(e, kSecret));
+  }
+}
+
+TEST_F(PasswordTest, ACancelledChangeWritesNothing) {
+  SetPassword(kSecret);
+  SetOption(0);
+  const std::string before = AllStoredText();
+  // Fields that Return would accept, so that only the Escape keeps the change from being stored.
+  QueueChangeFields(kSecret, kNewSecret, kNewSecret);
+  host.QueueKey(VK_ESCAPE);
+  EXPECT_FALSE(RunChangePasswordDialog(e));
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(host.History().size(), 1u);
+  EXPECT_EQ(AllStoredText(), before);
+}
+
 TEST_F(PasswordTest, AnEmptyNewPasswordTurnsTheOptionOff) {
   SetPassword(kSecret);
   // With a password stored the focus starts in the old field, so no Tab is needed before typing.
@@ -298,6 +395,16 @@
   EXPECT_FALSE(HasStoredPassword(e));
   EXPECT_FALSE(PasswordOptionOn(e));
   EXPECT_TRUE(VerifyPasswordForClose(e));  // nothing to ask
+  EXPECT_TRUE(StoredPasswordMatches(e, ""));
+  EXPECT_FALSE(StoredPasswordMatches(e, kSecret));
+
+  // The next change is that of a first password again: there is no old one to type.
+  host.Reset();
+  bool oldEnabled = true;
+  host.QueueAction([&](ui::Dialog& d) { oldEnabled = d.IsDlgItemEnabled(IDC_OLD_PASSWORD); });
+  host.QueueKey(VK_ESCAPE);
+  EXPECT_FALSE(RunChangePasswordDialog(e));
+  EXPECT_FALSE(oldEnabled);
 }
 
 TEST_F(PasswordTest, AChangeThatCannotBeStoredSaysSo) {
